The random-kill test for the copy of a damaged preferences file never looks at how its child process ended. A child that crashes, or that gives up on the copy before the kill arrives, passes as an ordinary killed round. A child that cannot announce its start leaves the test waiting forever, and a check that fails between the fork and the kill leaves the child paused after the test has gone. A round should fail clearly in those cases, say how the child ended, and leave no child process behind, so that a green run really means the copies were interrupted by the kill.

Each round forks a child that writes one byte to the pipe, calls keepDamagedPreferencesCopy and then pauses until it is killed. The parent reads the byte, sleeps for a random moment, sends SIGKILL and reaps the child with waitpid. The folder checks that follow assume that the child was either still copying or already finished when the signal arrived. Nothing in the present lines confirms that assumption.

The gap is in the two calls that end the child. kill succeeds on a process that has already ended but has not been reaped, and waitpid is given nullptr for the status, so the way the child ended is thrown away. A child that dies of a segmentation fault halfway through the copy therefore looks exactly like one that the parent killed there.

The child also discards the result of keepDamagedPreferencesCopy. That function gives the path of the copy, or nothing when no copy holds the file. If it gives nothing in the child, the child simply pauses, the folder holds no new copy, and the round accepts this as a copy that is absent because of the kill. The later call in the parent would catch a failure that happens every time, but not one that only strikes the child now and then.

Take a round whose sleep is 2500 microseconds and whose child crashes with signal 11 after 400. Today kill returns 0, waitpid returns the child's pid, and a leftover temporary copy is counted as a stopped write, so the round can pass. With the status kept, WTERMSIG gives 11 instead of 9, and the round fails with "killed by signal 11". In a normal round the child is copying or paused, the status says signal 9, and the outcome is what it is now.

For the second case, I make the child compare the returned path with the expected one and leave with code 3 when they differ. If that happens before the kill, the wait status is that of an ordinary exit, and the message reads "exited with code 3". If the kill comes first, the round is a legitimate interrupted copy and there is nothing to report. The expected path is the one the parent already demands from its own call later in the round, so the child is held to nothing new. I compute it once before the fork and use it in both places.

The start of the round has a different weakness. The child ignores a failed write to the pipe and goes on to pause with its write end still open. The parent's read then sees neither a byte nor the end of the pipe, and blocks forever. If the child exits at once instead, its write end closes, read returns 0, and the check on the start fails at once. The exit code does not matter there, because the parent stops at the missing byte.

Early failures also need care. ASSERT_EQ returns from the test body, so a failed check between the fork and the waitpid leaves the child in pause with nobody to kill it. It keeps the inherited standard output open, which can probably make a test runner wait for it. The temporary folder is also removed while that child may still be writing in it.

I could put a kill and a waitpid before each return, but then every later check would have to remember them. A small owner of the pid is safer: its destructor kills and reaps a child that is still there. It is declared after the QTemporaryDir in the round, so it is destroyed first, and the child is gone before the folder is cleaned. It is created in the parent only, since the child's branch always finishes with _exit and never reaches it.

That owner must never pass a failed fork on to kill, because kill with pid -1 signals every process the user may signal. The present lines do not get that far: after a failed fork the read returns 0 and its check stops the round, although the message speaks of the read and not of the fork. A destructor would run even then, so killAndReap refuses any pid that is not positive. It also clears the stored pid before it makes the calls, so that a pid already reaped, which the system may hand to another process, is never signalled a second time.

I also close the read end before checking what was read. Today a failed read check returns before that close and leaves the descriptor open for the rest of the run. With the close first, both the fork check and the start check come when the parent holds no pipe descriptor any more, and the fork check comes before the other so that its own message is the one that appears.

I considered having the child exit with 0 after a successful copy, which would let the parent tell finished rounds from interrupted ones. That would make two kinds of ending normal and weaken the check on the status. Keeping the pause means that one ending is right, death by SIGKILL, and any other is a failure. The check on the status is an EXPECT, so the folder comparisons still run and show what state a crashed child left.

The existing checks on the folder keep their meaning, and the number and timing of the kills do not change. What this test should pin down in addition is that each round ends with signal 9. To try the new failure path by hand, it is enough to make the child's comparison fail on purpose: rounds with a long sleep should then report code 3, while rounds killed early should still pass.

@@ -1,7 +1,8 @@
 // The copy of a damaged preferences file kept under a further name (the nine first names taken)
 // is written by a process that is killed at random moments: the damaged file, the earlier copies
 // and the user's files stay as they were, the copy is whole or absent, and the next start cleans
-// the stopped write and keeps the copy whole, once.
+// the stopped write and keeps the copy whole, once. A child that ends by itself before its kill (a
+// crash, a copy not kept) fails the round.
 #include "data/app_state.h"
 #include "data/data_folder.h"
 #include "data/preferences.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,42 @@
     const char* set = std::getenv("ZEPHRUNE_RANDOM_KILLS");
     const int kills = set != nullptr ? std::atoi(set) : 2;
     return 20 * std::max(kills, 1);
+}
+
+// The exit code of a child whose copy was not kept under the expected name.
+constexpr int kCopyNotKept = 3;
+
+// The child of a round. One still there when the round ends early (a failed check) is killed and
+// reaped, so that it neither stays paused nor writes in a folder being removed.
+class RoundChild {
+public:
+    explicit RoundChild(pid_t pid) : pid_(pid) {}
+    ~RoundChild() {
+        int status = 0;
+        killAndReap(status);
+    }
+    RoundChild(const RoundChild&) = delete;
+    RoundChild& operator=(const RoundChild&) = delete;
+
+    // Kills the child and gives its wait status; false when there is no child or a call failed.
+    bool killAndReap(int& status) {
+        if (pid_ <= 0) {
+            return false; // never a kill of -1, which means every process
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(DamagedPreferencesKill, AKilledFurtherCopyIsWholeOrAbsentAndTheRestUntouched) {
@@ -53,25 +92,35 @@
         }
         const auto before = testing::folderSnapshot(dir.path());
         const QString kept = QFileInfo(preferences).fileName() + QStringLiteral(".endommage10");
+        const QString keptPath = dir.filePath(kept);
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(ready[0]);
             const char go = 'S';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &go, 1);
-            keepDamagedPreferencesCopy(paths);
+            if (::write(ready[1], &go, 1) != 1) {
+                ::_exit(1); // the parent then reads the end of the pipe
+            }
+            if (keepDamagedPreferencesCopy(paths) != keptPath) {
+                ::_exit(kCopyNotKept);
+            }
             ::pause(); // until killed
             ::_exit(0);
         }
+        RoundChild child(pid);
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const ssize_t told = ::read(ready[0], &go, 1);
         ::close(ready[0]);
+        ASSERT_GT(pid, 0) << "the child could not be forked";
+        ASSERT_EQ(told, 1) << "the child did not tell its start";
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_TRUE(child.killAndReap(status));
+        // Copying or paused until the kill: any other end is a failure of the child's own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
         // Nothing but the copy (whole) and a stopped write of it is new; nothing else changed.
         auto after = testing::folderSnapshot(dir.path());
@@ -92,7 +141,7 @@
 
         // The next start: its clean-up, then the copy kept whole, once.
         removeInterruptedDataFolderSaves(paths, QString());
-        EXPECT_EQ(keepDamagedPreferencesCopy(paths), dir.filePath(kept));
+        EXPECT_EQ(keepDamagedPreferencesCopy(paths), keptPath);
         auto next = testing::folderSnapshot(dir.path());
         EXPECT_EQ(next[kept], damaged);
         next.erase(kept);
